When a bundle carries several private keys and one of them cannot be decoded or written, the import stops with an error, but the files it has already created for the earlier keys stay in `keys`. The caller gets no references to them, so no imported record points at them, and they occupy their names: a corrected bundle with different bytes ends up under `id_a.2`. A failed import should remove the files that it created itself and leave files that were there before. If one cannot be removed, the error should say so after the original cause. Successful imports should not change.

`import_key_files` goes through the keys in order. For each one it decodes `data_b64`, calls `store_key`, and enters the reference `keys/{name}` into `result.refs`. Both the decoding and the storing can fail, and either failure returns an error at once. `result` is lost with that return, and with it the only record of which names the earlier keys were given. The files themselves stay on disk.

The only cleanup today is in `store_key`. If writing or closing fails, it unlinks the candidate that it has just created. That covers the key that failed, but not the keys before it. So a write error on the third key removes the third file and leaves the first two, and a decoding error removes nothing.

Take a fresh folder and two keys: `id_a` with data `QQ==`, which is the single byte `A`, and `id_b` with data `QQ=`, whose padding is wrong. Today the first pass creates `keys/id_a`, the second pass returns an error that starts with `invalid key data: `, and `keys/id_a` remains. If the user then imports a corrected bundle in which `id_a` is `Qg==`, the byte `B`, the name is occupied by other bytes and the key is stored as `id_a.2`. With the new code the failed import removes `id_a`, and the corrected bundle gets the plain name.

The caller in the bundle reader wraps the call in `TRY`, so it passes the error on and receives no `KeyImport`. It therefore cannot clean up by itself, because it does not know the final names. The cleanup has to happen here, where the names are known.

One alternative is to decode every key before the first one is written. That would deal with bad base64, but not with a full disk at the third key, so a removal step would still be needed. It would also change which error is reported when an early key cannot be written and a later one cannot be decoded, and it would hold all the decoded keys in memory at the same time. I keep the present order, where each key is decoded, stored and wiped before the next one, and add only the removal.

The removal must touch only what this import has made. `store_key` returns the same kind of name whether it created the file or found one that already holds the same bytes, so the returned name cannot decide it. I therefore pass `store_key` a `created` vector, and it appends the candidate only in the branch where the exclusive `openat` succeeded. A file that was in the folder before the import never enters that vector. If two keys in one bundle share a name and the same bytes, the second reuses the file of the first, and the name is listed once.

The candidate is appended before the first byte is written. That way the half-written file of the failing key is on the same list as the finished files, and the separate `unlinkat` in `store_key` is no longer needed. The descriptor is still closed before the file is removed, since `fd` goes out of scope when `store_key` returns.

The loop moves into its own function, `store_keys`, with its body unchanged apart from the extra argument. It has two ways to return an error, one of them inside `TRY`, and both now come back to a single place in `import_key_files`. A guard object whose destructor unlinks the files would also cover both returns, but a destructor cannot add anything to the error. I want to be able to do that, because a file that cannot be removed is something the user should hear about.

`remove_created` takes the original `Error` by value, unlinks each name relative to the open folder descriptor, and returns the error. When every removal succeeds, the text is exactly the original cause. If `unlinkat` fails for `id_a` in the example with `EACCES`, the text becomes the original cause followed by `; remove key `, the path, and `Permission denied (os error 13)` on Linux. The original cause stays in front, so anyone who matches on the beginning of the text still finds it. `ENOENT` is not reported, because a file that is already gone is the result we want. The OS error text is read before the path is built, so that nothing in between can change `errno`.

Some things stay as they are. The `keys` folder remains after a failure even if this import made it, since an empty folder occupies no key name and the next import accepts it. An empty key list still returns before any folder is made. If the process is killed in the middle of an import, its files remain, because the removal runs only on a returned error. Failures that the bundle reader meets after this call has succeeded are also outside this change.

There is one interaction to be aware of. If a second import runs at the same time, it could find a file from the first import with the same bytes and reuse it, and the first import could then fail and remove it. Imports are probably started one at a time by a user, but that still has to be checked. Preventing it would need a lock on the folder, which I think is too much for this purpose.

A test should import a good key followed by one with bad base64, and expect an error that starts with `invalid key data: ` and no `id_a` in the folder. A second test should put a file with the same bytes in place first, run the same failing import, and expect that file to survive. A third should follow the failure with a corrected bundle and expect the reference `keys/id_a`, not `keys/id_a.2`. The existing imports that succeed should give the same references and the same `written` count as before.

@@ -1,9 +1,10 @@
 /*
  * Puts private-key bytes into files of one folder and tells the caller which name each ended up
  * under, so that server records can be pointed at them. import_key_files opens the folder once and
- * passes its descriptor to store_key, which claims a name by creating it and, where the name is
- * occupied, lets holds_same_bytes decide between reusing that file and trying the next name. Names
- * pass through plain_key_name before any path is built from them.
+ * store_keys goes through the list with its descriptor. For each key store_key claims a name by
+ * creating it and, where the name is occupied, lets holds_same_bytes decide between reusing that
+ * file and trying the next name. When a key fails, remove_created takes back the files that this
+ * import has made. Names pass through plain_key_name before any path is built from them.
  */
 #include "bundle/bundle_keys.h"
 
@@ -50,22 +51,22 @@
     return got == bytes.size() && (bytes.empty() || sodium_memcmp(existing.data(), bytes.data(), bytes.size()) == 0);
 }
 
-// Creates the file (never through a link, never over anything) and returns the name used.
+// Creates the file (never through a link, never over anything) and returns the name used. A name
+// is added to created only if the file was made here, not if an existing one is reused.
 Result<std::string> store_key(int folder, const std::filesystem::path& folder_path, const std::string& name,
-                              std::span<const std::uint8_t> bytes) {
+                              std::span<const std::uint8_t> bytes, std::vector<std::string>& created) {
     std::string candidate = name;
     for (unsigned counter = 2; counter < kMaxNameTries; ++counter) {
         const auto target = folder_path / candidate;
         Fd fd(::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() >= 0) {
+            // Listed before the first byte, so that a half-written file is removed like the others.
+            created.push_back(candidate);
             auto written = write_all(fd.get(), bytes);
             // close can report an error that the writes did not, so the name counts as stored only
             // after it succeeds.
             if (written && fd.close() != 0) written = err(last_os_error_text());
-            if (!written) {
-                ::unlinkat(folder, candidate.c_str(), 0); // only our own half-written file
-                return err(fmt::format("write key {}: {}", path_text(target), written.error()));
-            }
+            if (!written) return err(fmt::format("write key {}: {}", path_text(target), written.error()));
             return candidate;
         }
         if (errno != EEXIST) return err(fmt::format("write key {}: {}", path_text(target), last_os_error_text()));
@@ -74,6 +75,37 @@
         candidate = fmt::format("{}.{}", name, counter);
     }
     return err(fmt::format("write key {}: {}", path_text(folder_path / name), os_error_text(EEXIST)));
+}
+
+// Stores the keys in order, up to the first failure. created then holds the name of every file made
+// so far, including one whose writing failed.
+Result<KeyImport> store_keys(int folder, const std::filesystem::path& folder_path, const std::vector<KeyFile>& keys,
+                             std::vector<std::string>& created) {
+    KeyImport result;
+    for (const auto& key : keys) {
+        auto decoded = base64_decode(key.data_b64);
+        if (!decoded) return err(fmt::format("invalid key data: {}", decoded.error()));
+        ScopedWipe wipe(*decoded);
+        const std::string name = TRY(store_key(folder, folder_path, plain_key_name(key.name), *decoded, created));
+        const std::string reference = fmt::format("keys/{}", name);
+        ++result.written;
+        // If two keys list the same reference, the later one wins.
+        for (const auto& ref : key.refs) result.refs[ref] = reference;
+    }
+    return result;
+}
+
+// Removes the files that a failed import created and returns the error to report: cause unchanged,
+// or followed by each file that could not be removed.
+Error remove_created(int folder, const std::filesystem::path& folder_path, const std::vector<std::string>& created,
+                     Error cause) {
+    for (const auto& name : created) {
+        // ENOENT: somebody else has removed the file already, which is just as good.
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const std::string reason = last_os_error_text();
+        cause += fmt::format("; remove key {}: {}", path_text(folder_path / name), reason);
+    }
+    return cause;
 }
 
 } // namespace
@@ -88,8 +120,7 @@
 }
 
 Result<KeyImport> import_key_files(const std::vector<KeyFile>& keys, const std::filesystem::path& config_folder) {
-    KeyImport result;
-    if (keys.empty()) return result;
+    if (keys.empty()) return KeyImport{};
 
     const auto folder_path = config_folder / "keys";
     std::error_code ec;
@@ -101,17 +132,11 @@
     Fd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return err(fmt::format("create keys dir: {}", last_os_error_text()));
 
-    for (const auto& key : keys) {
-        auto decoded = base64_decode(key.data_b64);
-        if (!decoded) return err(fmt::format("invalid key data: {}", decoded.error()));
-        ScopedWipe wipe(*decoded);
-        const std::string name = TRY(store_key(folder.get(), folder_path, plain_key_name(key.name), *decoded));
-        const std::string reference = fmt::format("keys/{}", name);
-        ++result.written;
-        // If two keys list the same reference, the later one wins.
-        for (const auto& ref : key.refs) result.refs[ref] = reference;
-    }
-    return result;
+    // After a failure the caller gets no references, so the files made until then would be orphans.
+    std::vector<std::string> created;
+    auto imported = store_keys(folder.get(), folder_path, keys, created);
+    if (!imported) return err(remove_created(folder.get(), folder_path, created, std::move(imported.error())));
+    return imported;
 }
 
 } // namespace ql
